The login reply and session notice cases write their messages back to back and leave it to the socket layer how the bytes are grouped on arrival. A fault that shows only when several messages share one read, or when a message comes in pieces, would therefore depend on luck. I would like both cases to run with messages arriving one at a time, all together and cut apart, with a name telling which run failed. They should also confirm that silent messages really arrived. A notice still missing its last byte should stay unreported, without delaying the complete one before it.

The login reply case calls peer.send_Msg in a loop and then waits for the log. The session notice case does the same with nine calls in a row. Neither lets the event loop run between two sends of that loop or that row of nine, so nothing in these lines decides how the bytes are grouped when the client reads them. They probably arrive as one block most of the time, because a QTcpSocket usually buffers its writes, but the tests neither ask for that nor check it.

This matters because TCP keeps no message boundaries. TTenroNetRecvUtils collects bytes, cuts them into frames and queues the messages. A login reply can share a read with the notices after it, or it can stop in the middle of its length prefix. The session tests should give the same lines in each of these situations, and at present they cover whichever one happens to occur.

I want three groupings that the test controls. In the first, a frame is written only after the message before it has been dispatched. In the second, the queued frames go out in a single write. In the third, each frame is cut in three pieces, and the test confirms that the client holds one piece before it writes the next.

A value-parameterized fixture fits this well. SessionDelivery derives from Session, so it keeps the peer, the window and the relay, and it adds the grouping as its parameter. I could instead loop over the groupings inside each test body, but then the log, the errors and the dispatched list would carry over from one round to the next, and a failure would not say by itself which grouping caused it. With parameters, each run gets a fresh connection, and its name ends in Alone, Joined or Cut.

The test bodies need to separate what is sent from how it is sent. I therefore let them queue messages first and then call send_Queued, which applies the grouping. Frames are built with ser_Message and create_NETMessage, which yield a message with a kind, a head of one id, the body and a Null attachment. The existing send_Msg cannot serve here, because it takes a message and offers no way to send part of it, whereas send_Raw takes arbitrary bytes.

For the cut grouping I choose two positions: after two bytes, and one byte before the end. The first falls inside the 4-byte length prefix, where the receiver cannot yet know how long the frame is. The second leaves a frame whose length is known but which is not complete. These two are the boundary cases, and cutting at every byte would add many waits without a new kind of situation.

Writing pieces separately is not enough, because the system could merge them again. After each of the first two pieces, the fixture waits until get_HeldBytes equals the number of bytes of that frame sent so far. Only then does it write more, so the receiver has really seen an incomplete frame. This relies on the earlier frames having been consumed, which the wait for dispatch after every frame ensures.

Take the login row with result 3006 and parameter 30. Its body is a Sequence of three Integers and the text 10086, so the whole frame is 79 bytes long. Under the present lines it goes out through send_Msg among its neighbours, and the expected line is "Login_SRtn 3006 30 0 10086". In the cut run the client first holds 2 bytes, then 78, and the last byte completes the message. The expected line is the same, but it is now reached through two confirmed incomplete states.

The notice with id 50 and the Integer 2 is a smaller example. Its frame is 46 bytes long, and the value's low byte is not the last byte, because the Null attachment follows the body. If 45 bytes have arrived, every value the relay needs is already there, yet the message must not be reported. That makes it a good candidate for a direct test, since a receiver that handed on a frame too early could still log a perfectly plausible "SpUsRgsIf 2".

I give this its own test, ACutNoticeWaitsForItsLastByte. It writes a complete notice with id 52 and the first 45 bytes of the one with id 50 in one go. The log must then contain "SpUsRgsIf_Err 3008" alone, while 45 bytes are held. The missing byte adds the second line and leaves nothing held. The order of the waits matters: the test waits for the first line before it looks at the held bytes, because an incomplete first frame could otherwise be counted by mistake.

The notice case has a second weakness. Nine messages are sent and seven lines are expected, and a comment argues that the two silent ones have been passed because the last message logs. That argument holds only if those two messages reached the dispatcher at all, and the log cannot show this. TFakeNetWnd records the kind and id of dispatched messages in m_Dispatched, so I compare that list with the list of messages queued. This confirms that 1/47 and 0/111 arrived, and in the right place. The login case gets the same comparison.

The short login reply gains something from the joined grouping too. It goes out in the same write as the message with id 115 that serves as its marker, so error 1001 must not cost the session the bytes that follow in that block. The existing expectations on m_Errors and on the last log line already say what should happen, and I keep them as they are.

send_Queued returns a bool, in the way wait_Log already does, and the tests wrap it in ASSERT_TRUE. An ASSERT macro inside the helper would only leave the helper, and the test body would carry on after a timeout. The helper also empties its queue on each call, because the login case sends twice, while the list of sent messages keeps growing for the final comparison.

The two converted cases now belong to SessionDelivery instead of Session, so their full test names change and each appears three times. Any test filter that names them exactly would have to follow, and that still has to be checked. The expected log lines and errors do not change, and no check is loosened. The waits end as soon as their condition holds, so the additional runs should cost little time.

@@ -4,7 +4,8 @@
  * checked as lines in the relay's log. The numbers given to do_SendTrs differ from the operation
  * numbers on the wire, so 130 arrives as 41 and 1010 as 110. Send classes must be registered and
  * the socket connected before the first request. Tests that expect nothing to be sent end with a
- * short silence check, since an absent message cannot be waited for.
+ * short silence check, since an absent message cannot be waited for. The login replies and the
+ * session notices run once for each way of grouping the peer's bytes (see TDelivery).
  */
 #include "CFakeNetWnd.h"
 #include "CLogCapture.h"
@@ -15,6 +16,8 @@
 
 #include <QHostAddress>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,86 @@
     TScriptedPeer peer;
     TFakeNetWnd w;
     TRecSessionRelay relay;
+};
+
+QByteArray crt_Frame(int kind, int msgid, std::unique_ptr<TTENRONETSERObject> body)
+{
+    return ser_Message(kind, msgid, std::move(body))->create_NETMessage();
+}
+
+// How the peer's frames are put on the connection.
+enum class TDelivery {
+    Alone,  // a frame is written once the message before it has been dispatched
+    Joined, // all queued frames in a single write
+    Cut     // a frame in three pieces, each one read before the next is written
+};
+
+std::string delivery_Name(const ::testing::TestParamInfo<TDelivery> &info)
+{
+    switch (info.param) {
+    case TDelivery::Alone:
+        return "Alone";
+    case TDelivery::Joined:
+        return "Joined";
+    case TDelivery::Cut:
+        return "Cut";
+    }
+    return "Unknown";
+}
+
+// The session with the grouping of the received bytes as its parameter. A test queues messages
+// and then sends them together; what it expects must not depend on the grouping.
+class SessionDelivery : public Session, public ::testing::WithParamInterface<TDelivery>
+{
+protected:
+    // Nothing is written before send_Queued.
+    void queue_Msg(int kind, int msgid, std::unique_ptr<TTENRONETSERObject> body)
+    {
+        m_Queued << crt_Frame(kind, msgid, std::move(body));
+        m_Sent << QPair<int, int>(kind, msgid);
+    }
+    // True once every queued message has been dispatched.
+    bool send_Queued()
+    {
+        const QList<QByteArray> frames = std::exchange(m_Queued, QList<QByteArray>());
+        qsizetype done = w.m_Dispatched.size();
+        if (GetParam() == TDelivery::Joined) {
+            QByteArray block;
+            for (const QByteArray &f : frames)
+                block += f;
+            peer.send_Raw(block);
+            return wait_Dispatched(done + frames.size());
+        }
+        for (const QByteArray &f : frames) {
+            qsizetype at = 0;
+            if (GetParam() == TDelivery::Cut) {
+                // The first cut lies inside the length prefix, the second just before the last byte.
+                for (qsizetype end : {qsizetype(2), qsizetype(f.size() - 1)}) {
+                    peer.send_Raw(f.mid(at, end - at));
+                    if (!wait_Held(end))
+                        return false;
+                    at = end;
+                }
+            }
+            peer.send_Raw(f.mid(at));
+            if (!wait_Dispatched(++done))
+                return false;
+        }
+        return true;
+    }
+    bool wait_Dispatched(qsizetype n)
+    {
+        return tenro_WaitUntil([&] { return w.m_Dispatched.size() >= n; });
+    }
+    // Waits until the client has read exactly n bytes of an incomplete frame.
+    bool wait_Held(qsizetype n)
+    {
+        return tenro_WaitUntil([&] { return w.NetTrans_Util.get_HeldBytes() == n; });
+    }
+
+    QList<QByteArray> m_Queued;
+    // (kind, message id) of everything queued so far, to compare with w.m_Dispatched.
+    QList<QPair<int, int>> m_Sent;
 };
 
 } // namespace
@@ -96,7 +179,7 @@
     EXPECT_TRUE(query.expect_Silence(50));
 }
 
-TEST_F(Session, LoginRepliesReachTheMainWindow)
+TEST_P(SessionDelivery, LoginRepliesReachTheMainWindow)
 {
     struct Case
     {
@@ -108,35 +191,39 @@
                           {1, 3006, 30}, {1, 3007, 600}, {1, 3002, 0}};
     QStringList want;
     for (const Case &c : cases) {
-        peer.send_Msg(c.kind, 1, ser_Seq(ser_Int(c.result), ser_Int(c.param), ser_Int(0), ser_Str("10086")));
+        queue_Msg(c.kind, 1, ser_Seq(ser_Int(c.result), ser_Int(c.param), ser_Int(0), ser_Str("10086")));
         // The kind leaves no trace in the line: the row 2, 3011, 2 gives "Login_SRtn 3011 2 0
         // 10086".
         want << QStringLiteral("Login_SRtn %1 %2 0 10086").arg(c.result).arg(c.param);
     }
+    ASSERT_TRUE(send_Queued());
     ASSERT_TRUE(wait_Log(int(want.size())));
     EXPECT_EQ(relay.m_Log, want);
 
     // Too few items: error 1001 on the error display; the session goes on.
-    peer.send_Msg(1, 1, ser_Seq(ser_Int(0), ser_Int(0)));
+    queue_Msg(1, 1, ser_Seq(ser_Int(0), ser_Int(0)));
     // This second message serves as a marker: once its line is in the log, the short reply before
     // it has been dealt with and m_Errors can be read.
-    peer.send_Msg(1, 115, ser_Null());
+    queue_Msg(1, 115, ser_Null());
+    ASSERT_TRUE(send_Queued());
     ASSERT_TRUE(wait_Log(int(want.size()) + 1));
+    EXPECT_EQ(w.m_Dispatched, m_Sent);
     EXPECT_EQ(w.m_Errors, (QList<QPair<int, int>>{{1, 1001}}));
     EXPECT_EQ(relay.m_Log.last(), QStringLiteral("LoginSussIfOver"));
 }
 
-TEST_F(Session, SessionNoticesReachTheirReceivers)
-{
-    peer.send_Msg(1, 111, ser_Seq(ser_Str("777"), ser_Str("ps_04")));
-    peer.send_Msg(1, 50, ser_Int(2));
-    peer.send_Msg(1, 52, ser_Int(3008));
-    peer.send_Msg(1, 26, ser_Seq(ser_Int(0), ser_Str("sv2"), ser_Str("key9")));
-    peer.send_Msg(1, 302, ser_Int(0));
-    peer.send_Msg(1, 47, ser_Null()); // no effect
-    peer.send_Msg(1, 48, ser_Null());
-    peer.send_Msg(0, 111, ser_Seq(ser_Str("1"), ser_Str("ps_01"))); // wrong kind: no class
-    peer.send_Msg(1, 115, ser_Null());
+TEST_P(SessionDelivery, SessionNoticesReachTheirReceivers)
+{
+    queue_Msg(1, 111, ser_Seq(ser_Str("777"), ser_Str("ps_04")));
+    queue_Msg(1, 50, ser_Int(2));
+    queue_Msg(1, 52, ser_Int(3008));
+    queue_Msg(1, 26, ser_Seq(ser_Int(0), ser_Str("sv2"), ser_Str("key9")));
+    queue_Msg(1, 302, ser_Int(0));
+    queue_Msg(1, 47, ser_Null()); // no effect
+    queue_Msg(1, 48, ser_Null());
+    queue_Msg(0, 111, ser_Seq(ser_Str("1"), ser_Str("ps_01"))); // wrong kind: no class
+    queue_Msg(1, 115, ser_Null());
+    ASSERT_TRUE(send_Queued());
     // Nine messages were sent and seven lines are expected. The last message is one that logs, so
     // the two silent ones have been passed by then.
     ASSERT_TRUE(wait_Log(7));
@@ -144,6 +231,28 @@
                                         "TrsSvKey 0 sv2 key9", "SckUsDoRgs 0", "RecExPortReCnt", "LoginSussIfOver"}));
     EXPECT_TRUE(w.m_Errors.isEmpty());
     EXPECT_TRUE(w.m_Exceptions.isEmpty());
+    // The log cannot show the two silent messages; this shows that they did arrive, in their place.
+    EXPECT_EQ(w.m_Dispatched, m_Sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, SessionDelivery,
+                         ::testing::Values(TDelivery::Alone, TDelivery::Joined, TDelivery::Cut), delivery_Name);
+
+// A complete notice is handed on although the one behind it in the same write is still incomplete.
+TEST_F(Session, ACutNoticeWaitsForItsLastByte)
+{
+    const QByteArray whole = crt_Frame(1, 52, ser_Int(3008));
+    const QByteArray cut = crt_Frame(1, 50, ser_Int(2));
+    peer.send_Raw(whole + cut.chopped(1));
+    // The line comes first: after it, the held bytes can only belong to the second frame.
+    ASSERT_TRUE(wait_Log(1));
+    ASSERT_TRUE(tenro_WaitUntil([&] { return w.NetTrans_Util.get_HeldBytes() == cut.size() - 1; }));
+    EXPECT_EQ(relay.m_Log, QStringList{"SpUsRgsIf_Err 3008"});
+
+    peer.send_Raw(cut.right(1));
+    ASSERT_TRUE(wait_Log(2));
+    EXPECT_EQ(relay.m_Log, (QStringList{"SpUsRgsIf_Err 3008", "SpUsRgsIf 2"}));
+    EXPECT_EQ(w.NetTrans_Util.get_HeldBytes(), 0);
 }
 
 TEST_F(Session, LogoutIsTheExactFrame)
